Offer operations on the cart are inconsistent about which lines they touch and when they report a change. A reward given with quantity 0 leaves a free line at zero. Stepping a reward up or down can alter a paid line. Repeating the same reward, or removing one that is not there, refreshes the lines although nothing changed. Clearing offers before re-analysis drops discounts without emitting cartChanged itself, so totals on screen can go stale. Please make reward calls keep to offer lines, leave no zero-quantity reward, refresh and log only on real changes, and announce the clearing.

The cart holds two things that offers give: entries in m_offerDiscounts, and free lines in m_items marked through their customizations. Most of the functions that handle the free lines carry their own test for what such a line is. addRewardItemToCart compares product id, offerName and the reward flag, removeRewardItem compares only id and offerName, and clearOffersNow accepts either the flag or any offerName that is neither undefined nor null. incrementRewardItem and removeRewardItemFromCart have no test at all beyond what findLine returns.

The most concrete fault is the quantity. addRewardItemToCart writes whatever number it receives. With a reward line for product "6" from "Free cake" at quantity 2, a call with 0 sets that line to 0 and leaves it in the cart. If no such line exists, the same call goes on to build a new line at 0. removeRewardItemFromCart, by contrast, takes the line out when its quantity is at 1, and its comment states that no line remains at zero.

I treat a quantity of zero or less as "this offer gives nothing here". The matching reward line leaves the cart, and no new one is created. In the example, the line at 2 disappears after the call with 0, and in a cart without that line the call adds none. A negative number takes the same path, because a free line with a negative quantity makes no more sense than an empty one.

The second fault concerns which line is stepped. Both incrementRewardItem and removeRewardItemFromCart ask findLine for a line by id and customizations and then change its quantity. Suppose a paid line of product "6" has empty customizations and quantity 3, and someone calls removeRewardItemFromCart with "6" and an empty object. findLine probably returns that paid line, so its quantity becomes 2 today. A function named for rewards should not reduce what the customer is buying.

For the guard I reuse the rule from clearOffersNow: a line belongs to an offer when it has the reward flag or a non-null offerName. Requiring the flag alone would be stricter, but the comment there says that an offerName marks the line even without the flag. With the stricter test, the clearing would count such a line as an offer's while stepping refused it. With the shared rule, the paid line in the example stays at 3, while a genuine reward at 3 still goes to 2.

That rule moves into a small file-local function, isOfferLine, so the clearing and the two stepping functions cannot drift apart. The id and offer comparison gets its own function, and the stricter form with the flag builds on it. I keep the stricter form for addRewardItemToCart and the looser one for removeRewardItem, because those are the matches they make today. Making them identical would alter which lines a removal takes out, and nothing here calls for that.

The third fault is needless refreshing. The quantity is deliberately set and not added, so that an analysis can repeat its result. Yet the second call with 2 on a line already at 2 still calls refreshItems and logs an updated quantity. removeRewardItem does the same when removeIf matches nothing. refreshItems is where line changes end, and it probably starts a save and schedules another offer analysis, which is wasted work when every line is as it was.

The new code compares the quantity before writing it, and checks the count from removeIf before refreshing. For a line at 2, a call with 2 changes nothing, and a call with 3 writes 3 and refreshes once. The debug messages move under the same conditions, so the log stops claiming an update or a removal that did not happen. clearOffersNow already refreshes only when its removal count is above zero, so this follows a habit the code has.

I keep emitting cartChanged from addRewardItemToCart, removeRewardItem and incrementRewardItem even when no line changes. Suppressing it there looks tempting, but other parts of the program may rely on the signal after such a call, and an extra signal only makes screens read their figures again. removeRewardItemFromCart already returns silently when findLine finds nothing, so I extend that silent return to a line that is not an offer's.

The fourth fault is the opposite case, a real change that goes unannounced. clearOffersNow empties m_offerDiscounts and recomputes the total, but it emits nothing itself. It then relies on the CartOffers service, whose clearing calls back into the cart's own clear functions. When no service is registered, only debug lines follow. Take a cart with a single discount of 50 and no reward lines: the total falls from 50 to 0, and this function sends no cartChanged, although totalOfferDiscount is a property that notifies through that signal.

I emit cartChanged in clearOffersNow when at least one line was removed or the discount list held an entry. The check on the list has to happen before it is emptied, hence the local hadDiscounts. An already clean cart sends no signal from this function, which matters because clearing runs before analyses and an unconditional signal would repeat for nothing.

The signal goes out after the total is recomputed and before the service is looked up. clearAllOffersBeforeReanalysis catches a std::exception and lets the caller continue, and what was cleared stays cleared. If the signal came last, an exception from the service would skip it and leave the same stale figures. With a registered service, the callbacks probably emit again. A repeated signal is harmless, so I do not try to merge them. The comment above the catching function now states this ordering.

Adding one private member for all line changes would also bring this together, but it needs a declaration in the class, and the problem is confined to a few functions. File-local predicates over const CartItem& are enough: they touch no cart state and can go straight to removeIf. Building the free line stays where it is, since its contents are not part of the problem.

Tests should pin the boundaries. A reward at 2 followed by a call with 0 leaves no such line, and a first call with 0 adds none. A repeated call with 2 leaves 2 and does not emit itemsChanged, while a call with 3 does. A paid line with equal customizations keeps its quantity through both stepping functions, and a reward at 1 still leaves the cart when stepped down. Finally, with no offers service registered, clearing a cart that has one discount emits cartChanged with the total already at 0.

@@ -8,12 +8,40 @@
 
 #include <QDebug>
 
+namespace {
+
+// True for a line that an offer put in the cart. A missing offerName reads as undefined. Any other
+// value except null marks the line as an offer's, even without the reward flag. The price says
+// nothing here: a product, open item or loaded line priced 0 is the cashier's.
+bool isOfferLine(const CartItem& line)
+{
+    const QJsonValue offer = line.customizations.value(QLatin1String("offerName"));
+    return line.isRewardItem() || !(offer.isUndefined() || offer.isNull());
+}
+
+// True for a line of this product that names this offer, with or without the reward flag.
+bool isLineFromOffer(const CartItem& line, const QString& itemId, const QString& offerName)
+{
+    return line.id == itemId
+        && line.customizations.value(QLatin1String("offerName")) == QJsonValue(offerName);
+}
+
+// Product, offer and reward flag must all match, so a paid line of the same product, or the same
+// gift from another offer, is a different line.
+bool isRewardFromOffer(const CartItem& line, const QString& itemId, const QString& offerName)
+{
+    return isLineFromOffer(line, itemId, offerName) && line.isRewardItem();
+}
+
+} // namespace
+
 // Keeps what offers add to a cart: money discounts in m_offerDiscounts, and free lines in m_items
 // that carry an offerName and a reward flag in their customizations. A change to the discount list
 // is followed by updateTotalOfferDiscount(), so that m_totalOfferDiscount stays the sum of the
-// list. A change to the lines is followed by refreshItems(). Before a new analysis,
-// clearOffersNow() drops both kinds and then has the CartOffers service, if registered, clear its
-// own state.
+// list. A change to the lines is followed by refreshItems(); a call that leaves every line as it
+// was does not refresh them. The reward functions change offer lines only. Before a new analysis,
+// clearOffersNow() drops both kinds, announces it, and then has the CartOffers service, if
+// registered, clear its own state.
 void CartController::updateTotalOfferDiscount()
 {
     double total = 0;
@@ -58,22 +86,33 @@
 void CartController::addRewardItemToCart(
     const Product& product, int quantity, const QString& offerName)
 {
+    if (quantity <= 0) {
+        // The offer gives nothing of this product: its line leaves and no new one is made, so no
+        // reward line stands at zero.
+        const auto removed = m_items.removeIf([&](const CartItem& line) {
+            return isRewardFromOffer(line, product.id, offerName);
+        });
+        if (removed > 0) {
+            qDebug().noquote() << QStringLiteral("Removed reward item: ") + product.id;
+            refreshItems();
+        }
+        emit cartChanged();
+        return;
+    }
     for (CartItem& line : m_items) {
-        // Product, offer and reward flag must all match, so a paid line of the same product, or
-        // the same gift from another offer, stays separate.
-        if (line.id == product.id
-            && line.customizations.value(QLatin1String("offerName")) == QJsonValue(offerName)
-            && line.isRewardItem()) {
-            // The quantity is set, not added: two calls with 2 leave 2, so an analysis can repeat
-            // its result.
+        if (!isRewardFromOffer(line, product.id, offerName))
+            continue;
+        // The quantity is set, not added: two calls with 2 leave 2, so an analysis can repeat its
+        // result. The second of them changes no line and refreshes nothing.
+        if (line.quantity != quantity) {
             line.quantity = quantity;
             qDebug().noquote() << QStringLiteral("🔄 Updated existing free item quantity: %1 x%2")
                                       .arg(product.name)
                                       .arg(quantity);
             refreshItems();
-            emit cartChanged();
-            return;
         }
+        emit cartChanged();
+        return;
     }
     // The product's display data and lists; nothing of its tax or kitchen.
     CartItem line = CartItem::fromProduct(product);
@@ -104,20 +143,21 @@
 void CartController::removeRewardItem(const QString& itemId, const QString& offerName)
 {
     // Every line with this id and offer name goes, whatever its quantity.
-    m_items.removeIf([&](const CartItem& line) {
-        return line.id == itemId
-            && line.customizations.value(QLatin1String("offerName")) == QJsonValue(offerName);
-    });
-    qDebug().noquote() << QStringLiteral("Removed reward item: ") + itemId;
-    refreshItems();
+    const auto removed = m_items.removeIf(
+        [&](const CartItem& line) { return isLineFromOffer(line, itemId, offerName); });
+    if (removed > 0) {
+        qDebug().noquote() << QStringLiteral("Removed reward item: ") + itemId;
+        refreshItems();
+    }
     emit cartChanged();
 }
 
 void CartController::incrementRewardItem(const CartItem& line)
 {
-    // The passed line serves only as a search key; the cart's own line is the one that changes.
+    // The passed line serves only as a search key; the cart's own line is the one that changes,
+    // and only when an offer put it there: a paid line keeps its quantity.
     const int index = findLine(line.id, line.customizations);
-    if (index >= 0) {
+    if (index >= 0 && isOfferLine(m_items.at(index))) {
         m_items[index].quantity += 1;
         refreshItems();
     }
@@ -128,7 +168,8 @@
     const QString& itemId, const QJsonObject& customizations)
 {
     const int index = findLine(itemId, customizations);
-    if (index < 0)
+    // A paid line is not a reward to take back, even when its customizations match.
+    if (index < 0 || !isOfferLine(m_items.at(index)))
         return;
     // One unit goes per call: 3 becomes 2, and at 1 the whole line leaves, so no line remains at
     // zero.
@@ -160,7 +201,8 @@
 }
 
 // A failure is logged and not passed on, so the caller can continue; what was cleared before the
-// exception stays cleared.
+// exception stays cleared. When it is the CartOffers service that fails, cartChanged has already
+// told of the cart's own part.
 void CartController::clearAllOffersBeforeReanalysis()
 {
     try {
@@ -173,18 +215,17 @@
 void CartController::clearOffersNow()
 {
     qDebug().noquote() << QStringLiteral("🧹 Clearing all offers before re-analysis");
-    // Only what offers put in: a product, open item or loaded line priced 0
-    // is the cashier's and stays.
-    const auto removed = m_items.removeIf([](const CartItem& line) {
-        // A missing key reads as undefined. Any other value except null marks the line as an
-        // offer's, even without the reward flag.
-        const QJsonValue offer = line.customizations.value(QLatin1String("offerName"));
-        return line.isRewardItem() || !(offer.isUndefined() || offer.isNull());
-    });
+    // Only what offers put in; the cashier's lines stay, whatever their price.
+    const bool hadDiscounts = !m_offerDiscounts.isEmpty();
+    const auto removed = m_items.removeIf(isOfferLine);
     if (removed > 0)
         refreshItems();
     m_offerDiscounts.clear();
     updateTotalOfferDiscount();
+    // Sent before the service is asked: it may not be registered, or may throw, and the totals on
+    // screen must follow the cart in both cases.
+    if (removed > 0 || hadDiscounts)
+        emit cartChanged();
     if (auto* offers = ServiceRegistry::instance().find<CartOffers>())
         offers->clearAllOffers();
     else
